The legend image benchmark opens with a block of Qt application setup that hides what it measures. It also spells out the paper size and the millimetres per inch as bare numbers, although the drawing headers already define them. Make the benchmark read as image, page and timed loop, with the page size taken from the legend's own definitions. What it measures must stay the same.

BM_LegendPageToImage does two jobs today. Before it reaches its own subject, it checks QGuiApplication::instance(), sets QT_QPA_PLATFORM to offscreen, declares static argc, name and argv, and creates a QApplication that is never deleted. This is setup for the whole process, not part of painting a legend page, yet it fills the first half of the function. The image size is then worked out from the literals 210, 297 and 25.4. The first two repeat kLegendPaperWidthMm and kLegendPaperHeightMm from pattern_legend.h, and the third repeats kMmPerInch from mm_mapping.h. If the legend's paper ever changed, this image would silently keep the old size.

I move the setup into a function named EnsureApplication, next to the other shared helper at the top of the file, and call it first in the benchmark. The test is inverted into an early return, so the statics and the QApplication no longer sit inside a nested block. The comment about argc and argv moves with the code it explains. For the size I use the three existing constants in the same expression, so the numbers have one source.

There are two other ways to do this. A static QApplication object inside the helper would be shorter, but it would be destroyed during static destruction at exit, whereas the present code deliberately lets the application last until the process ends. I keep the new expression for that reason. For the size, I could ask the page source through Paper(), which probably returns the same two values, but I would have to check that. The constants state 210.0 and 297.0 directly, so the result is certain.

The order matters in one respect: the application must exist before anything is painted, and it is still made before the page source and the image are built. If an application already exists, the present code skips the block and the new function returns at once, so the environment variable is left untouched in both versions. The benchmark function can be entered more than once in a run, and from the second entry on instance() is not null, so only one application is made. All of this stays outside the timed loop, as it is now.

The image size can be checked by hand. At dpi 150 the present width is 210 * 150 / 25.4, about 1240.16, which the cast truncates to 1240. The height is 297 * 150 / 25.4, about 1753.94, which becomes 1753. With the constants, the operands and the order of operations are the same, so the image is again 1240 × 1753 pixels and the comment giving those figures stays true. A separate test seems unnecessary for a benchmark. If one were wanted, it should pin those two dimensions, because a different pixel count would make timings incomparable with earlier ones.

@@ -27,6 +27,19 @@
       ReadPatternColours(fs::path(FARN6_SOURCE_DIR) / "resources" / "install" /
                          "PtnvcJG.ndx"));
   return entries;
+}
+
+// Painting needs an application: the first benchmark to paint makes the one of the run, offscreen;
+// later calls find it and do nothing.
+void EnsureApplication() {
+  if (QGuiApplication::instance() != nullptr) return;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // QApplication keeps argc and argv for its lifetime, hence the statics; the application is never
+  // deleted and lasts until the process ends.
+  static int argc = 1;
+  static char name[] = "farn6_bench";
+  static char* argv[] = {name, nullptr};
+  new QApplication(argc, argv);
 }
 
 void BM_EveryPatternInACell(benchmark::State& state) {
@@ -61,21 +74,13 @@
 BENCHMARK(BM_LegendPageToRecordingCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_LegendPageToImage(benchmark::State& state) {
-  // QApplication keeps argc and argv for its lifetime, hence the statics; the application is never
-  // deleted and lasts until the process ends.
-  if (QGuiApplication::instance() == nullptr) {
-    // The first benchmark to paint makes the one application of the run.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "farn6_bench";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-  }
+  EnsureApplication();
   const PatternLegendPageSource pages(ShippedEntries());
   const double dpi = 150;
-  // A4 at 150 dpi: 1240 × 1753 pixels.
-  QImage image(static_cast<int>(210 * dpi / 25.4),
-               static_cast<int>(297 * dpi / 25.4), QImage::Format_RGB32);
+  // The legend's A4 paper at 150 dpi: 1240 × 1753 pixels.
+  QImage image(static_cast<int>(kLegendPaperWidthMm * dpi / kMmPerInch),
+               static_cast<int>(kLegendPaperHeightMm * dpi / kMmPerInch),
+               QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
